An option dialog that was hidden opens again exactly where it was left, even if that place is no longer on a screen. This happens, for example, when the second monitor is unplugged during the run. The dialog then opens out of sight and cannot be dragged back. When a hidden dialog is opened again and too little of its title bar would lie on a connected screen to take hold of it, it should open beside the main window, as it does the first time, provided the main window is showing. A dialog whose title bar is still within reach must keep its place, even if it hangs partly over an edge.

When showModeless() runs on a hidden dialog, it makes one decision: if m_place holds a value, it calls move(*m_place), otherwise it calls placeBesideOwner(). m_place is filled in hideEvent() from pos() on every hide that does not come from the window system. It is a plain QPoint and carries no record of the screen it belonged to. Nothing between the hide and the next show asks whether that point still means anything.

That matters because these dialogs live as long as the program does and are only hidden, so a stored point can outlast the monitor it was on. The dialog is modeless, so one that opens out of sight looks to the user like a menu entry that does nothing. Opening it again does not help, because hiding it stores the same unreachable point once more.

The first-time path already solves the placement. placeBesideOwner() works against the available geometry of the main window's screen, and placeBeside() keeps the window within that area as far as its size allows, while trying to leave the channel table in view. I therefore want to fall back to it rather than push the stale point to the nearest screen edge, which could land the dialog on top of the table. What is missing is only the test that decides whether m_place still deserves to be used.

Requiring the whole frame to be on a screen would be too strict, because a user may park a dialog half over an edge on purpose, and that choice should survive. Checking only the top-left corner with QGuiApplication::screenAt() would be wrong in the same way, since a dialog hanging over the left edge has its corner off the screen but is still easy to drag. What counts is whether the mouse can take hold of the title bar. I take the top 24 pixels of the frame as the title bar and require that a piece at least 48 pixels wide and 12 high lies in the available geometry of one connected screen. Available geometry is the right area, because a title bar behind a taskbar is no use either.

Take a single remaining screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog whose frame is 400 wide. With m_place at (2300, 200), left over from a monitor on the right, the present code moves the dialog to (2300, 200), where nothing shows it. With the check, the strip meets no screen and the dialog goes beside the main window. With m_place at (-300, 100), 100 pixels of the title bar remain on the screen at full height, so the dialog returns to (-300, 100) as it does now.

The check needs the frame's width before the dialog is shown. placeBesideOwner() already computes that size from the dialog's own size or its layout's size hint, plus the main window's frame margins. I move this calculation into a file-local helper that both paths use, so the two cannot disagree. The helper has to accept a missing owner, because showModeless() may run for a dialog without a parent; in that case it leaves the margins out. For the first-time path the result is the same, since frameSize() minus size() gives the same margins as the two geometries do.

One limit remains: placeBesideOwner() returns without moving anything if the main window is absent or not visible, so in that state a stranded dialog stays where it was. The option dialogs are opened from the main program, so this is probably rare. A dialog that is already visible is not moved either, as today. Once a stranded dialog has been placed afresh, the next hide stores the new position, so it does not jump back if the monitor returns. The comment in hideEvent() promises that the dialog opens there again, so it needs the condition added.

A test should hide a dialog at a position far outside all screens, call showModeless() with a visible main window, and check that the title bar lies on a screen. A second case should hide it partly over the left edge with well over 48 pixels showing and check that the position is unchanged. The limits deserve a case as well: with the same screen, a dialog left at y 1030 shows only 10 rows of its title bar and must be placed afresh, while one left at y 1028 shows 12 and stays.

@@ -7,11 +7,45 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTableWidget>
+
+namespace {
+
+// The upper part of a frame that is taken for its title bar, and how much of
+// it has to lie on a screen for the mouse to get hold of the window there.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// The size of a dialog's frame as it will show: the dialog's own size once
+// set, else the size its layout asks for; its frame is taken to be like the
+// main window's, which the window system has already drawn.
+QSize frameSizeToShow(QWidget *dialog, const QWidget *owner) {
+    if (dialog->layout())
+        dialog->layout()->activate();
+    const QSize inner = dialog->testAttribute(Qt::WA_Resized)
+                            ? dialog->size()
+                            : dialog->sizeHint().expandedTo(dialog->minimumSize());
+    return owner ? inner + (owner->frameSize() - owner->size()) : inner;
+}
+
+// Whether a window with this frame can be dragged on a connected screen.
+bool titleBarInReach(const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(const QString &name, QWidget *parent) : QDialog(parent) {
     setObjectName(name);
@@ -32,7 +66,9 @@
 
 void OptionDialog::showModeless() {
     if (!isVisible()) {
-        if (m_place)
+        // The screens may have changed since the dialog was hidden.
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (m_place && titleBarInReach(QRect(*m_place, frameSizeToShow(this, owner))))
             move(*m_place);
         else
             placeBesideOwner();
@@ -49,17 +85,8 @@
     QScreen *screen = owner->screen();
     if (!screen)
         return;
-    // The window's size as it will show: its own size once set, else the
-    // size its layout asks for; its frame is taken to be like the main
-    // window's, which the window system has already drawn.
-    if (layout())
-        layout()->activate();
-    const QSize inner =
-        testAttribute(Qt::WA_Resized) ? size() : sizeHint().expandedTo(minimumSize());
+    const QSize frame = frameSizeToShow(this, owner);
     const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerInner = owner->geometry();
-    const QSize frame = inner + QSize(ownerFrame.width() - ownerInner.width(),
-                                      ownerFrame.height() - ownerInner.height());
     QRect table = ownerFrame;
     if (auto *grid = owner->findChild<QWidget *>(QStringLiteral("Grid1")))
         table = QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size());
@@ -67,7 +94,8 @@
 }
 
 void OptionDialog::hideEvent(QHideEvent *event) {
-    // Hidden by OK, Cancel or the close box: it opens there again.
+    // Hidden by OK, Cancel or the close box: it opens there again, as long
+    // as its title bar is in reach there.
     if (!event->spontaneous())
         m_place = pos();
     QDialog::hideEvent(event);
